Looking up code page 500 also requires the table for code page 351, and the reverse holds too. If iconv lacks the converter for one page, the other page becomes unusable, and `hostTable(437)` or `hostByte(437, c)` fails with a converter error instead of `std::invalid_argument`. Each page should depend on its own converter alone, and these two functions should reject an unknown page whatever is installed.

`hostTable` declares `t500` and `t351` as function-local statics at the top of its body, before it looks at `codePage`. The first call therefore runs both `make500` and `make351`, whichever page was asked for. `hostByte` repeats the pattern: `r500` and `r351` are both initialized before the page is chosen, and each of them calls `hostTable`. The header says that page 500 comes from iconv's IBM500 and page 351 from IBM037, so every lookup needs both converters although it uses the data of only one.

Suppose IBM500 is available and IBM037 is not. Today `hostByte(500, u'A')` reaches `make351`, which presumably throws when its converter cannot be opened, and the caller gets that exception instead of 0xC1. Every later call fails in the same way, because a static whose initializer throws is tried again. Page 437 has a related problem. In that environment `hostTable(437)` never reaches its own `throw`, so the caller sees the build failure and not `std::invalid_argument` with "no host table for code page 437", which is what the header promises for any other value.

The cause is where the statics are declared, so I move each one into the branch that returns it. C++ initializes a function-local static when control first passes through its declaration, so `t351` is then built only by a call for page 351. The guarantee of a single initialization under concurrent first calls still holds, and so does the retry after a failed build. I could instead catch the failure of one build and keep an empty table in its place, but then a missing converter would look like a page with no characters, which is worse than an exception.

Changing `hostTable` alone is not enough, because `hostByte` would still ask for both pages. The conditional expression there also leaves no room for a static per branch, so I put the choice into a small helper, `reverseTable`, in the unnamed namespace. It calls `hostTable(codePage)` first, so an unknown page throws before any reverse table exists. After that call only 500 and 351 remain, and a single test separates them. The comma expression that returned `r500` only for form's sake is no longer needed. `hostByte` keeps its signature, its lookup and its error for characters without a byte.

With only IBM500 present, `hostByte(500, u'A')` then gives 0xC1, while page 351 still fails with its converter's exception. With both converters present, the tables and the bytes are the same as today. One difference in timing remains: a missing IBM037 shows up at the first use of page 351 and no longer at the first use of page 500. The existing checks on table entries, on `toHost(500, u"A!")` and on `hostTable(437)` should hold unchanged. A further test should pin `hostByte(437, u'A')` to `std::invalid_argument`. The missing-converter case depends on the iconv installation, so it probably has to be checked in an environment without one of the two converters.

@@ -105,13 +105,18 @@
 }  // namespace
 
 const std::array<char16_t, 256>& hostTable(uint16_t codePage) {
-    // Function-local statics are built on the first call, and the language makes that
-    // initialization happen once even under concurrent first calls. If a build throws, the next
-    // call tries again.
-    static const Table t500 = make500();
-    static const Table t351 = make351();
-    if (codePage == 500) return t500;
-    if (codePage == 351) return t351;
+    // Each table is a static of its own branch, so it is built on the first call for its page and
+    // needs only that page's converter. The language makes that initialization happen once even
+    // under concurrent first calls. If a build throws, the next call for that page tries again.
+    if (codePage == 500) {
+        static const Table t500 = make500();
+        return t500;
+    }
+    if (codePage == 351) {
+        static const Table t351 = make351();
+        return t351;
+    }
+    // No table is built on the way here, so a missing converter cannot hide an unknown page.
     throw std::invalid_argument("no host table for code page " + std::to_string(codePage));
 }
 
@@ -127,14 +132,22 @@
         if (t[b] != kNoChar) r[t[b]] = static_cast<int16_t>(b);
     return r;
 }
+
+// Reverse of hostTable(codePage), built on the first call for that page.
+const Reverse& reverseTable(uint16_t codePage) {
+    // hostTable throws for any page other than 500 or 351, so only those two get past this line.
+    const Table& t = hostTable(codePage);
+    if (codePage == 500) {
+        static const Reverse r500 = makeReverse(t);
+        return r500;
+    }
+    static const Reverse r351 = makeReverse(t);
+    return r351;
+}
 }  // namespace
 
 uint8_t hostByte(uint16_t codePage, char16_t c) {
-    static const Reverse r500 = makeReverse(hostTable(500));
-    static const Reverse r351 = makeReverse(hostTable(351));
-    // For any other code page, hostTable throws inside the comma expression, so r500 is never
-    // returned for it.
-    const Reverse& r = codePage == 500 ? r500 : codePage == 351 ? r351 : (hostTable(codePage), r500);
+    const Reverse& r = reverseTable(codePage);
     if (r[c] >= 0) return static_cast<uint8_t>(r[c]);
     char code[8];
     // Since c is at most 0xFFFF, "U+" plus four hex digits plus the terminator needs 7 bytes and
